The tests for how cross-vault operations fail cover too few arrangements. Name and value drift are tried with a slow failure in the first vault and a quick one in the last, so reporting whichever failure comes last in time would pass too. Single-secret state and the rules check are never tried with two vaults answering errors. Names, values, state and rules should each be tested with the first vault failing last, failing first, and working while later ones fail. The vanished-secret and failed-sign-in tests should also confirm that no request is still running.

The contract behind these tests has two halves. A cross-vault call fails only once every vault's work has ended, and the error it raises belongs to the earliest failing vault in the given order, not to the one that happened to fail at a particular moment. Both halves concern ordering, so the arrangement of the failures in time decides what a test can prove.

The present comparison test has one arrangement. dev's listing is scripted to answer 500 after 60ms, prod refuses at once through its firewall, and test is empty and works. The test expects status 500. That rules out an implementation that reports the first failure in time, because that one would give prod's refusal.

It does not rule out the opposite mistake. dev is the earliest vault in order, but it is also the last to fail in time. An implementation that keeps overwriting a stored error and rethrows the final one would report 500 as well. The refused-address test has the same shape: dev answers after 60ms, while the address of kv-far can be rejected without any request, so dev is probably again the last to fail.

Coverage by operation is uneven too. The comparison test has a byValue flag and therefore runs only names and values. State and rules appear in the refused-address test, where the second failure is a client that cannot be made rather than a vault that answers with an error. I want all four operations that fail as a whole to go through the same arrangements.

Three arrangements are enough. I describe each by a list of waits for dev, test and prod, in milliseconds, with -1 for a working vault. With 60, -1, 0 the first vault fails last, which is today's case. With 0, -1, 60 the first vault fails first. With -1, 60, 0 the first vault works and the two later ones fail in reverse order.

Take the second arrangement for names. dev fails at once and prod fails after 60ms, so the correct error is dev's, while an implementation that keeps the last error would report prod's. The present lines never set this up. The new row expects the text "500 kv-dev is broken." and such an implementation would yield "500 kv-prod is broken." instead. In the third arrangement the expected text is "500 kv-test is broken.", which catches code that reports the first failure in time or that looks only at the first vault.

All scripted failures use status 500, and the message names the vault. I prefer this to giving each vault its own status because a status can carry meaning for an operation: the interface describes unreadable and missing secrets as states in some reads, so a 403 or 404 on a state read may not be a failure at all. The refused-address test already shows that 500 fails state and rules. Comparing the message along with the status keeps the old check on 500 and also says whose 500 it was.

Running an operation by name already exists as an if chain inside the refused-address test. Copying it into a second test would leave two chains to keep in step, so I move it into a helper, outcomeOf, which returns a short string. It gives "done" for success, the status and message for a vault's answer, and a fixed text for any other Corvane::Core::Error. This suits a file that already flattens reports into strings for comparison, and an unexpected success then shows up as a readable mismatch.

The refused-address test gets shorter as a result, and its checks stay as strict. For four operations it expects "500 kv-dev is broken.", which covers both the old failed flag and the old status. For search it expects the other failure, since the first vault's answer becomes a problem line there and the refused address is what ends the call. Its checks that dev was asked and that nothing is in flight remain.

The path of the scripted answer needs care. State reads one secret directly, while the other operations start from the listing, so the helper that scripts the failure picks the path from the operation. The secret is now called S0 in both tests because the comparison test creates S0 to S5. The rule becomes 'S*' so that the rules check governs those names, and the search text "s" still matches them.

Retries have to be off wherever a scripted error stands for a broken vault. A scripted answer serves one request only, so a second attempt would reach the working fake and the failure could disappear. Both tests set maxRetries to 0 by hand today, and one helper now does it for them. The default service stays in use elsewhere, so its comment no longer says that tests build their own.

For the waiting half, inFlight being 0 is necessary but a little weak alone, because a call that dropped the other vaults' requests could also reach 0. Each vault therefore answers its ordinary requests after 30ms, and the test checks that every working vault saw a bearer token. The client sends its first request without a token and repeats it after the challenge, so a token arriving shows that the vault's work went on past that first answer. I do not count value reads here, since whether reads start before all listings are in is a detail these tests should not fix.

Two neighbouring tests deserve the same check. In the one where a secret vanishes between listing and read, all vaults are instant, so the 404 says nothing about waiting. With test and prod answering after 60ms, they are still busy when dev's read fails, and inFlight must still be 0 when the exception arrives. The sign-in test for search gets the same slow vaults and the same final check.

Everything expected here follows from the documented contract and from the existing checks, so the program itself should need no change. The comparison test takes a new name because state and rules are not comparisons; anyone who runs that function by name has to use the new one. The twelve rows wait only tens of milliseconds per answer, so the added running time should stay small.

@@ -3,8 +3,9 @@
  * secret's state, rules checks and name search. Each test starts with three empty fake vaults on
  * one fake cloud, which records every request so tests can count value reads, in-flight peaks and
  * requests still running. The two rowsOf helpers flatten reports into short strings, so whole
- * tables compare at once. The failure tests pin down that a call fails only after every vault's
- * work has ended, with the error of the earliest vault in the given order.
+ * tables compare at once; outcomeOf does the same for how an operation named in a test's table
+ * ended. The failure tests pin down that a call fails only after every vault's work has ended, with
+ * the error of the earliest vault in the given order.
  */
 #include <Corvane.Vault/KeyVault/KeyVaultRequestException.h>
 #include <Corvane.Vault/Rules/VaultRules.h>
@@ -16,6 +17,7 @@
 #include <support/Wait.h>
 
 #include <algorithm>
+#include <chrono>
 #include <memory>
 
 using namespace Corvane::Vault;
@@ -32,6 +34,9 @@
 // Follows a count in a vault's error text when some of its values could not be read.
 const QString unreadableNote =
     u" value(s) could not be read. Check you have Get permission on secrets in this vault."_qs;
+
+// What outcomeOf tells of an error that is not a vault's answer.
+const QString otherFailure = u"failed without a vault's answer"_qs;
 
 // Same quote swap as the rules tests, with corvane.json as the source label.
 VaultRules rules(const char *text)
@@ -88,8 +93,16 @@
     FakeKeyVault &test() { return *m_test; }
     FakeKeyVault &prod() { return *m_prod; }
 
-    // A fresh service with default options; tests that need no retries build their own.
+    // A fresh service with default options, retries included.
     VaultService service() { return VaultService(m_azure->credential, m_azure->http(), m_azure->endpoints()); }
+
+    // A scripted error answers one request only, so a second try would find the vault working.
+    VaultService serviceWithoutRetries()
+    {
+        auto options = KeyVault::SecretClientOptions{};
+        options.maxRetries = 0;
+        return VaultService(m_azure->credential, m_azure->http(), m_azure->endpoints(), {}, options);
+    }
 
     QList<VaultReference> vaults() const
     {
@@ -97,10 +110,12 @@
                 {u"kv-prod"_qs, m_prod->vaultUri()}};
     }
 
-    std::vector<VaultInfo> vaultInfos() const
+    std::vector<VaultInfo> vaultInfos() const { return infosOf(vaults()); }
+
+    static std::vector<VaultInfo> infosOf(const QList<VaultReference> &refs)
     {
         std::vector<VaultInfo> infos;
-        for (const auto &vault : vaults())
+        for (const auto &vault : refs)
             infos.push_back(VaultInfo{vault.name, vault.vaultUri, u"westeurope"_qs, {}, {}, {}, {}, {}});
         return infos;
     }
@@ -119,6 +134,45 @@
         // Counts value reads of every name in that vault; listings use a different path and are
         // not counted.
         return int(m_azure->cloud.requests("GET", u"/secrets/{name}"_qs, vault.name()).size());
+    }
+
+    // Where an operation's first request to a vault goes: the state operation reads one secret
+    // directly, every other operation starts from the listing.
+    static QString firstPath(const QString &operation)
+    {
+        return operation == u"state"_qs ? u"/secrets/{name}"_qs : u"/secrets"_qs;
+    }
+
+    // Answers the operation's first request to the vault with a 500 that names the vault.
+    void failFirstRequest(const FakeKeyVault &vault, const QString &operation, std::chrono::milliseconds wait)
+    {
+        m_azure->cloud.script(
+            "GET", firstPath(operation),
+            FakeKeyVault::error(500, u"InternalError"_qs, vault.name() + u" is broken."_qs).withLatency(wait),
+            vault.name());
+    }
+
+    // Runs the named operation and tells how it ended: "done", a vault's answer as its status and
+    // message, or otherFailure.
+    static QString outcomeOf(VaultService service, const QString &operation, const QList<VaultReference> &refs)
+    {
+        try {
+            if (operation == u"names"_qs)
+                CorvaneTest::wait(service.getNameDriftAsync(refs, true));
+            else if (operation == u"values"_qs)
+                CorvaneTest::wait(service.getValueDriftAsync(refs, true));
+            else if (operation == u"state"_qs)
+                CorvaneTest::wait(service.getSecretStateAsync(refs, u"S0"_qs));
+            else if (operation == u"rules"_qs)
+                CorvaneTest::wait(service.checkRulesAsync(refs, rules("{'vault': {'secrets': {'S*': {'pattern': 'v'}}}}"), true));
+            else
+                CorvaneTest::wait(service.findSecretsAsync(infosOf(refs), u"s"_qs, true));
+            return u"done"_qs;
+        } catch (const KeyVaultRequestException &error) {
+            return QString::number(error.status()) + u" "_qs + error.serviceMessage();
+        } catch (const Corvane::Core::Error &) {
+            return otherFailure;
+        }
     }
 
 private Q_SLOTS:
@@ -211,36 +265,45 @@
         QVERIFY(!ruled.rows().last().hasDrift());
     }
 
-    void comparisonsFailAsAWholeWithTheFirstVaultsFailureAfterEveryVaultEnded_data()
-    {
-        QTest::addColumn<bool>("byValue");
-        QTest::newRow("names") << false;
-        QTest::newRow("values") << true;
-    }
-
-    void comparisonsFailAsAWholeWithTheFirstVaultsFailureAfterEveryVaultEnded()
-    {
-        QFETCH(bool, byValue);
-        for (int i = 0; i < 6; ++i)
-            dev().setSecret(u"S%1"_qs.arg(i), u"v"_qs);
-        // The slow vault fails last in time but first in order; the refused listing comes at once.
-        dev().setLatency(30ms);
-        m_azure->cloud.script("GET", u"/secrets"_qs,
-                              FakeKeyVault::error(500, u"InternalError"_qs, u"Broken."_qs).withLatency(60ms),
-                              u"kv-dev"_qs);
-        prod().setFirewall(true);
-        auto options = KeyVault::SecretClientOptions{};
-        options.maxRetries = 0;
-        VaultService service(m_azure->credential, m_azure->http(), m_azure->endpoints(), {}, options);
-
-        try {
-            if (byValue)
-                CorvaneTest::wait(service.getValueDriftAsync(vaults(), true));
-            else
-                CorvaneTest::wait(service.getNameDriftAsync(vaults(), true));
-            QFAIL("expected the comparison to fail");
-        } catch (const KeyVaultRequestException &error) {
-            QCOMPARE(error.status(), 500);
+    void operationsFailAsAWholeWithTheEarliestVaultsFailureAfterEveryVaultEnded_data()
+    {
+        QTest::addColumn<QString>("operation");
+        // Milliseconds until dev, test and prod answer with an error; -1 for a vault that works.
+        QTest::addColumn<QList<int>>("waits");
+        QTest::addColumn<QString>("expected");
+        // Neither the first nor the last failure in time is the right one in every row.
+        for (const char *operation : {"names", "values", "state", "rules"}) {
+            const QString name = QString::fromLatin1(operation);
+            QTest::addRow("%s, first vault fails last", operation)
+                << name << QList<int>{60, -1, 0} << u"500 kv-dev is broken."_qs;
+            QTest::addRow("%s, first vault fails first", operation)
+                << name << QList<int>{0, -1, 60} << u"500 kv-dev is broken."_qs;
+            QTest::addRow("%s, first vault works", operation)
+                << name << QList<int>{-1, 60, 0} << u"500 kv-test is broken."_qs;
+        }
+    }
+
+    void operationsFailAsAWholeWithTheEarliestVaultsFailureAfterEveryVaultEnded()
+    {
+        QFETCH(QString, operation);
+        QFETCH(QList<int>, waits);
+        QFETCH(QString, expected);
+        const QList<FakeKeyVault *> fakes{m_dev.get(), m_test.get(), m_prod.get()};
+        for (int i = 0; i < 3; ++i) {
+            for (int secret = 0; secret < 6; ++secret)
+                fakes[i]->setSecret(u"S%1"_qs.arg(secret), u"v"_qs);
+            // Slow enough that a working vault is still busy when the quick failure comes.
+            fakes[i]->setLatency(30ms);
+            if (waits[i] >= 0)
+                failFirstRequest(*fakes[i], operation, std::chrono::milliseconds(waits[i]));
+        }
+
+        QCOMPARE(outcomeOf(serviceWithoutRetries(), operation, vaults()), expected);
+        // A token comes only with the request after the challenge, so the working vaults' work
+        // went on past its first answer.
+        for (int i = 0; i < 3; ++i) {
+            if (waits[i] < 0)
+                QVERIFY(!fakes[i]->tokensSeen().isEmpty());
         }
         // Nothing is still running when the failure reaches the caller.
         QCOMPARE(m_azure->cloud.inFlight(), 0);
@@ -259,53 +322,20 @@
     void aVaultWhoseAddressIsRefusedFailsOnlyAfterTheOthersEnded()
     {
         QFETCH(QString, operation);
-        dev().setSecret(u"S"_qs, u"v"_qs);
-        // The state operation reads one secret directly, so the scripted failure goes on the
-        // per-name path; every other operation starts from the listing.
-        const QString path = operation == u"state"_qs ? u"/secrets/{name}"_qs : u"/secrets"_qs;
-        m_azure->cloud.script("GET", path,
-                              FakeKeyVault::error(500, u"InternalError"_qs, u"Broken."_qs).withLatency(60ms),
-                              u"kv-dev"_qs);
-        auto options = KeyVault::SecretClientOptions{};
-        options.maxRetries = 0;
-        VaultService service(m_azure->credential, m_azure->http(), m_azure->endpoints(), {}, options);
+        dev().setSecret(u"S0"_qs, u"v"_qs);
+        failFirstRequest(dev(), operation, 60ms);
         // A plain-http address outside the loopback test cloud: no client may be made for it.
         const QList<VaultReference> refs{{u"kv-dev"_qs, m_dev->vaultUri()},
                                          {u"kv-far"_qs, QUrl(u"http://kv-far.vault.azure.net/"_qs)}};
-        std::vector<VaultInfo> infos;
-        for (const auto &vault : refs)
-            infos.push_back(VaultInfo{vault.name, vault.vaultUri, u"westeurope"_qs, {}, {}, {}, {}, {}});
-
-        std::optional<int> status;
-        bool failed = false;
-        try {
-            if (operation == u"names"_qs)
-                CorvaneTest::wait(service.getNameDriftAsync(refs, true));
-            else if (operation == u"values"_qs)
-                CorvaneTest::wait(service.getValueDriftAsync(refs, true));
-            else if (operation == u"state"_qs)
-                CorvaneTest::wait(service.getSecretStateAsync(refs, u"S"_qs));
-            else if (operation == u"rules"_qs)
-                CorvaneTest::wait(service.checkRulesAsync(refs, rules("{'vault': {'secrets': {'S': {'pattern': 'v'}}}}"), true));
-            else
-                CorvaneTest::wait(service.findSecretsAsync(infos, u"s"_qs, true));
-        } catch (const KeyVaultRequestException &error) {
-            failed = true;
-            status = error.status();
-        } catch (const Corvane::Core::Error &) {
-            failed = true;
-        }
-        QVERIFY(failed);
+
+        const QString outcome = outcomeOf(serviceWithoutRetries(), operation, refs);
         // The call fails only once every vault's work has ended: the first vault's
         // request was answered, and nothing of it goes on.
-        QVERIFY(!m_azure->cloud.requests("GET", path, u"kv-dev"_qs).isEmpty());
+        QVERIFY(!m_azure->cloud.requests("GET", firstPath(operation), u"kv-dev"_qs).isEmpty());
         QCOMPARE(m_azure->cloud.inFlight(), 0);
         // The failure is that of the earliest vault in the given order; the search
         // turns the first vault's answer into a problem line instead.
-        if (operation != u"search"_qs)
-            QCOMPARE(status, std::optional<int>(500));
-        else
-            QCOMPARE(status, std::nullopt);
+        QCOMPARE(outcome, operation == u"search"_qs ? otherFailure : u"500 kv-dev is broken."_qs);
     }
 
     // A 404 on a read after the listing named the secret fails the whole comparison rather than
@@ -313,6 +343,9 @@
     void aSecretGoneBetweenListingAndReadFailsTheValueComparison()
     {
         dev().setSecret(u"Gone"_qs, u"v"_qs);
+        // The other vaults are still being listed when dev's read fails.
+        test().setLatency(60ms);
+        prod().setLatency(60ms);
         m_azure->cloud.script("GET", u"/secrets/{name}"_qs,
                               FakeKeyVault::error(404, u"SecretNotFound"_qs, u"Gone."_qs), u"kv-dev"_qs);
         try {
@@ -321,6 +354,7 @@
         } catch (const KeyVaultRequestException &error) {
             QCOMPARE(error.status(), 404);
         }
+        QCOMPARE(m_azure->cloud.inFlight(), 0);
     }
 
     // Answers are slow enough that every vault's fourth read starts before its first
@@ -539,11 +573,15 @@
     void searchFailsOnAFailureThatIsNotTheVaultsAnswer()
     {
         dev().setSecret(u"A"_qs, u"x"_qs);
+        test().setLatency(60ms);
+        prod().setLatency(60ms);
         // A sign-in failure is not a vault's answer, so the search throws instead of turning it
         // into a problem line.
         m_azure->credential->failNext(std::make_exception_ptr(Corvane::Core::Error(u"Sign in again."_qs)));
         QVERIFY_THROWS_EXCEPTION(Corvane::Core::Error,
                                  CorvaneTest::wait(service().findSecretsAsync(vaultInfos(), u"a"_qs, true)));
+        // The search, too, waits for the slower vaults before it fails.
+        QCOMPARE(m_azure->cloud.inFlight(), 0);
     }
 };
 
